The thread engine hardly tries failing calls beside succeeding ones. In every turn a thread goes through all its operations first, and only then makes each failing call once, so failures mostly meet other failures. Yet the error flag and code are shared by the whole process, and a caller's threads will fail and succeed at the same moment. Add a kind of turn in which, at each operation, half of the threads make failing calls while the other half call the operation, with the same checks as today. Keep at least as many turns of the existing kinds, with and without SYSTEMAPI_ENGINES_FULL.

`Turn` has two parts today. The first goes through the rows and calls each one for 5 ms, and the second walks over `Failures()` and makes each failing call that arguments alone bring about. The second part starts only when the thread has finished its last row, and it makes each of those calls once per turn.

That order decides what meets what. In an abreast turn all threads wait for each other before each row, so they leave the last row at nearly the same time and go through the failures together. In a staggered turn a fast thread can reach its failures while a slower one is still at a row, but this is left to chance and covers only the last rows of the slower thread.

The mix matters because of what the interface promises. All calls may run at once, but the error flag and code are one pair for the whole process, and errno belongs to the calling thread. A failing call writes the shared pair while a succeeding call clears the flag. If an operation wrongly let its result depend on that shared state, or if a failing path and a succeeding path shared a buffer, the present order would give it little opportunity to show.

I want a third kind of turn that produces this overlap on purpose. All threads meet at the barrier before each row, as they do abreast. Then half of them call the row, while the other half make failing calls for the same 5 ms. The condition is `(nThread + nStep) % 2 == 1`, so the halves swap at every step. Each thread therefore alternates between succeeding and failing, and its outputs are compared with its own reference soon after its own failures.

I considered a fixed split, in which some threads only fail until the others have finished their rows. That needs a shared counter or stop flag that is reset for each turn, and the failing threads would never compare an operation's outputs in such a turn. Pairing the halves step by step needs only the barrier that the abreast turns already use, and both halves stop by the same clock rule.

The checks on a failing call must be the same in both places, so they move out of `Turn` into `CallFailing`. It still expects the call to fail, sets errno and reads it back through `SystemApi_GetLastError`, and wants the code to be one that some failure names. It also still wants the outputs untouched unless the row has `bWrites`. The code is deliberately not compared with the row's own `dwCode`, because another thread may have failed in between. The selection of suitable failures moves into `Refusals`, with the same four conditions as now: no `pfnPrepare`, no `Faults`, no `bInChild`, and an errno other than `nAnyErrno`.

Two kinds of turn fit a pointer that may be null, but three do not. `Turn` therefore takes the barrier by reference and the kind as an enumeration, `TURN`. The kind comes from `nTurn % 3`, in the order abreast, staggered, mixed. Every thread computes the same kind for the same `nTurn`, so all of them arrive at the barrier equally often and none is left waiting. A run of one turn only has `nTurn` 0, and so it stays abreast as it is today.

Take 10 rows and thread 3. At present, in whichever kind of turn, this thread calls all 10 rows and makes its first failing call of the turn after the tenth. In the mixed turn the condition is true for it at steps 0, 2, 4, 6 and 8, where it makes failing calls, and false at steps 1, 3, 5, 7 and 9, where it calls the rows. Thread 2 does the opposite, so at step 4 thread 2 calls row 4 while thread 3 is failing.

The failing threads should not all make the same call. Each one starts at index `nThread * 3` in the list of failures and keeps its position from one step to the next, wrapping around at the end. Thread 3 starts at index 9 and thread 5 at index 15, each taken modulo the length of the list. This is the same offset that staggers the rows, so one `nStart` serves both. The list is probably never empty, because a refused null argument needs no preparation and leaves a known errno.

The turn counts have to change too. Without `SYSTEMAPI_ENGINES_FULL` there are 2 turns now, one of each kind, and 3 turns give one of each of the three kinds. With the variable set there are 10 turns, five abreast and five staggered. If 10 stayed, the modulo would leave four abreast and three staggered, which would weaken the existing coverage. With 15 turns there are five of each kind. The price is half as many turns again, so a run takes longer.

There are limits that I accept. A failing thread stops after 5 ms or after the call that crosses that mark, so an operation that takes much longer has failing calls beside its beginning only. In a mixed turn half of the threads call any given row, but the abreast turn still puts all 16 on it. The pass that makes each failing call once at the end of a turn stays in every kind of turn, so no failure depends on the rotation to be tried.

This is test code, so the checks themselves are what has to hold. In a mixed turn a calling thread must still succeed and match its reference while its neighbours fail. A failing thread must still be refused, read back its own errno and get a code that some failure names. The `continue` in the failing branch jumps to the loop's clock condition, so a failing thread makes at least one call per step, just as a calling thread does. `nCalls` counts the failing calls too, so the total that `Turn` returns still covers all of its calls.

@@ -18,23 +18,71 @@
 // Each thread gets its own files from CMachine and its own references.
 constexpr int nThreads = 16;
 
+/// How the threads go through the rows in one turn.
+enum class TURN
+{
+    Abreast,   ///< all at the same row
+    Staggered, ///< each begins elsewhere
+    Mixed      ///< all at the same row, but half of the threads make failing calls meanwhile
+};
+
+/// The failures that arguments alone bring about: no preparation, no faults, not in a child, and a known errno.
+std::vector<const FAILURE*> Refusals()
+{
+    std::vector<const FAILURE*> Rows;
+    for (const FAILURE& st_Row : Failures())
+        if (!st_Row.pfnPrepare && st_Row.Faults.empty() && !st_Row.bInChild && st_Row.nErrno != nAnyErrno)
+            Rows.push_back(&st_Row);
+    return Rows;
+}
+
+/// Makes one such failing call and checks all that must hold whatever the other threads do meanwhile.
+void CallFailing(const FAILURE& st_Row)
+{
+    OUTPUTS st_Out;
+    EXPECT_FALSE(Call(st_Row.st_Operation, st_Out)) << st_Row.lpszSymbol;
+    int nErrno = 0;
+    // errno is per thread, so setting it touches no other thread.
+    errno = st_Row.nErrno; // a thread's own
+    const unsigned long dwCode = SystemApi_GetLastError(&nErrno);
+    EXPECT_EQ(nErrno, st_Row.nErrno);
+    // Another thread may have failed since, so the code must only be one that some failure row names.
+    EXPECT_TRUE(std::any_of(Failures().begin(), Failures().end(),
+                            [=](const FAILURE& st_Any) { return st_Any.dwCode == dwCode; }))
+        << "no failure has the code " << dwCode;
+    EXPECT_TRUE(st_Row.bWrites || Difference(st_Out, OUTPUTS()).empty()) << st_Row.lpszSymbol;
+}
+
 /// One thread's turn: every operation on its own files, again and again for a moment, and every failure that arguments
-/// alone bring about. The threads go abreast, all at the same operation, or each begins elsewhere.
-long Turn(const std::vector<const OPERATION*>& Rows, const std::vector<OUTPUTS>& References, std::barrier<>* pAbreast)
+/// alone bring about. In a mixed turn, failing calls take the place of every other operation.
+long Turn(const std::vector<const OPERATION*>& Rows, const std::vector<OUTPUTS>& References, std::barrier<>& m_Abreast,
+          TURN enTurn)
 {
     using Clock = std::chrono::steady_clock;
     long nCalls = 0;
+    const std::vector<const FAILURE*> Refused = Refusals();
+    // Where this thread begins: in a staggered turn among the rows, in a mixed one among the failures.
+    const std::size_t nStart = static_cast<std::size_t>(nThread) * 3;
+    std::size_t nFailure = nStart;
     for (std::size_t nStep = 0; nStep < Rows.size(); ++nStep)
     {
         // Each thread starts at its own row and wraps around: with 10 rows, thread 2 begins at row
-        // 6. Abreast, every thread takes row nStep.
-        const std::size_t nRow = (nStep + (pAbreast ? 0 : static_cast<std::size_t>(nThread) * 3)) % Rows.size();
-        if (pAbreast)
-            pAbreast->arrive_and_wait();
+        // 6. That is a staggered turn; in the others every thread takes row nStep.
+        const std::size_t nRow = (nStep + (enTurn == TURN::Staggered ? nStart : 0)) % Rows.size();
+        if (enTurn != TURN::Staggered)
+            m_Abreast.arrive_and_wait();
+        // In a mixed turn the two halves of the threads swap at every step.
+        const bool bFails = enTurn == TURN::Mixed && (static_cast<std::size_t>(nThread) + nStep) % 2 == 1;
         // Each row is called again and again for 5 ms, and at least once.
         const auto End = Clock::now() + std::chrono::milliseconds(5);
         do
         {
+            if (bFails)
+            {
+                CallFailing(*Refused[nFailure++ % Refused.size()]);
+                ++nCalls;
+                continue; // with the clock's condition below
+            }
             OUTPUTS st_Out;
             EXPECT_TRUE(Call(*Rows[nRow], st_Out)) << Rows[nRow]->lpszName;
             // The outputs are compared with this thread's own reference, taken alone before the
@@ -43,24 +91,9 @@
             ++nCalls;
         } while (Clock::now() < End);
     }
-    for (const FAILURE& st_Row : Failures())
+    for (const FAILURE* pSt_Row : Refused)
     {
-        // Only failures that arguments alone bring about are run: no preparation, no faults, not
-        // in a child, and a known errno.
-        if (st_Row.pfnPrepare || !st_Row.Faults.empty() || st_Row.bInChild || st_Row.nErrno == nAnyErrno)
-            continue;
-        OUTPUTS st_Out;
-        EXPECT_FALSE(Call(st_Row.st_Operation, st_Out)) << st_Row.lpszSymbol;
-        int nErrno = 0;
-        // errno is per thread, so setting it touches no other thread.
-        errno = st_Row.nErrno; // a thread's own
-        const unsigned long dwCode = SystemApi_GetLastError(&nErrno);
-        EXPECT_EQ(nErrno, st_Row.nErrno);
-        // The code must be one that some failure row names.
-        EXPECT_TRUE(std::any_of(Failures().begin(), Failures().end(),
-                                [=](const FAILURE& st_Any) { return st_Any.dwCode == dwCode; }))
-            << "no failure has the code " << dwCode;
-        EXPECT_TRUE(st_Row.bWrites || Difference(st_Out, OUTPUTS()).empty()) << st_Row.lpszSymbol;
+        CallFailing(*pSt_Row);
         ++nCalls;
     }
     return nCalls;
@@ -94,8 +127,8 @@
                 Threads.emplace_back([&, nNew] {
                     nThread = nNew;
                     for (int nTurn = 0; nTurn < nTurns; ++nTurn)
-                        nCalls += Turn(Rows, References[static_cast<std::size_t>(nNew)],
-                                       nTurn % 2 == 0 ? &m_Abreast : nullptr);
+                        nCalls += Turn(Rows, References[static_cast<std::size_t>(nNew)], m_Abreast,
+                                       static_cast<TURN>(nTurn % 3)); // the kinds in their order
                 });
         }
         while (waitpid(-1, nullptr, 0) > 0) // of those that tell nobody their id
@@ -117,7 +150,7 @@
         else if (!st_Operation.bAlone)
             Together.push_back(&st_Operation);
     }
-    // Ten turns with SYSTEMAPI_ENGINES_FULL set, two otherwise.
-    RunTogether(Together, std::getenv("SYSTEMAPI_ENGINES_FULL") ? 10 : 2);
+    // Five turns of each kind with SYSTEMAPI_ENGINES_FULL set, one of each otherwise.
+    RunTogether(Together, std::getenv("SYSTEMAPI_ENGINES_FULL") ? 15 : 3);
 }
 } // namespace
